Each message box family spells its Italian title twice, once as a word and once inside a ready-made caption suffix. The " - " separator is repeated in every one of those suffixes and again where captions are composed. The two keyed paths also each build the "title§text" default and split the looked-up value on their own. Changing a title or the caption format therefore means finding several literals that must agree. Each of these should be stated once. The boxes must keep exactly the captions, texts, flags and returned buttons that they have today, including when a caption is empty.

Famiglia holds two strings that say the same thing. For Errore, suffisso is " - Errore" and titoloPredefinito is "Errore", and the same pairing holds for Avviso, Domanda (with "Conferma") and Informazione. Nothing ties the two together. If someone rewords one literal and misses the other, the plain variant and a keyed variant with a missing key show different titles for the same kind of box, and the compiler has no way to notice.

The separator has the same problem. It stands in the four suffixes, in ConTitolo and in MessaggioChiave, so there are six copies of " - ". The lookup is duplicated too: ChiaveTitolo and MessaggioChiave both concatenate a title, SegnoSezione and the default text, pass the result to TraduciMessaggio and split what comes back with DividiMessaggio. Only the name of the title argument differs between the two.

I remove suffisso and let Semplice build its caption from titoloPredefinito. This is safe because each suffix equals " - " followed by that family's default title, character for character. The plain variant must still not go through the dictionary, so Semplice uses the field directly and its comment says so. Two small helpers in the anonymous namespace take the rest: ComponiDidascalia puts the application title and the separator in front of a caption, and TraduciDiviso does the lookup with the composed default and the split. The comment that explains the composed default moves to TraduciDiviso, because that is where the default is now built.

The tempting further step is to make MessaggioChiave share the fallback of ChiaveTitolo, or to let ComponiDidascalia return the bare application title for an empty caption. Both would change what users see. When the split gives an empty caption, ChiaveTitolo falls back to the family's title, while MessaggioChiave has no family and shows titoloApplicazione alone. ConTitolo, in turn, appends whatever it receives, so an empty didascalia gives "Pennaverde - " with the trailing separator. I keep ComponiDidascalia unconditional and leave the empty check in MessaggioChiave, so these three behaviours remain distinct.

Take MessaggioErrore("x") with the default application title. At present Semplice joins "Pennaverde" and " - Errore" into "Pennaverde - Errore". With the new lines ComponiDidascalia joins "Pennaverde", " - " and "Errore", which gives the same caption, and the text "x" and the flags MB_OK | MB_ICONERROR are passed on as before. The application title is still read at the moment of the call, so a title set beforehand through ImpostaTitoloApplicazione takes effect as it does now.

For the keyed path, take MessaggioChiave("K.Caption", "Testo", "Altro", 0) with no dictionary entry. Both versions build "Altro§Testo", split it into "Altro" and "Testo", and show the caption "Pennaverde - Altro". With an empty didascalia the default is "§Testo", the caption part is empty, and both versions show just "Pennaverde". If the dictionary holds a value without a section sign, the whole value becomes the text: ChiaveTitolo then shows the family's title and MessaggioChiave shows the bare application title, exactly as they do now.

The Famiglia constants are initialised by position, so the field and its four literals have to go together. An initialiser that kept its suffix would have one value too many and would not compile, so that slip cannot pass silently. The code that translates the family's own title probably reads chiaveTitolo and titoloPredefinito by name, and neither of those fields changes its name or meaning. Callers such as the backup commands and the CSV import use only the public functions, whose signatures are untouched.

The tests worth having pin the captions, since those are what this rearrangement could disturb. One case per family should check the plain caption, for instance "Pennaverde - Conferma" for a question. Others should cover a keyed box whose translation has no section sign, MessaggioChiave with an empty caption and a missing key, and a titled box with an empty caption. The last two matter most, because they would catch anyone who later merges the empty-caption rules.

@@ -11,19 +11,18 @@
 // Prefix of every caption; ImpostaTitoloApplicazione changes it for boxes shown afterwards.
 std::string titoloApplicazione = "Pennaverde";
 
-// One kind of box: its button and icon flags, the caption suffix of the plain variant, and the
-// dictionary key with its default for the title used by the keyed variants.
+// One kind of box: its button and icon flags, the dictionary key of the title used by the keyed
+// variants, and the Italian title, which is the default of that key.
 struct Famiglia {
     int flags;
-    const char* suffisso;       // of the plain variant, never translated
     const char* chiaveTitolo;
-    const char* titoloPredefinito;
+    const char* titoloPredefinito; // the plain variant shows it untranslated
 };
 
-constexpr Famiglia Errore{MB_OK | MB_ICONERROR, " - Errore", "Message.Error", "Errore"};
-constexpr Famiglia Avviso{MB_OK | MB_ICONWARNING, " - Avviso", "Message.Warning", "Avviso"};
-constexpr Famiglia Domanda{MB_YESNO | MB_ICONQUESTION, " - Conferma", "Message.Question", "Conferma"};
-constexpr Famiglia Informazione{MB_OK | MB_ICONINFORMATION, " - Informazione", "Message.Info", "Informazione"};
+constexpr Famiglia Errore{MB_OK | MB_ICONERROR, "Message.Error", "Errore"};
+constexpr Famiglia Avviso{MB_OK | MB_ICONWARNING, "Message.Warning", "Avviso"};
+constexpr Famiglia Domanda{MB_YESNO | MB_ICONQUESTION, "Message.Question", "Conferma"};
+constexpr Famiglia Informazione{MB_OK | MB_ICONINFORMATION, "Message.Info", "Informazione"};
 
 // The question family with the default button the caller names.
 Famiglia DomandaCon(int pulsantePredefinito)
@@ -35,26 +34,39 @@
     return f;
 }
 
+// The caption behind the application title; an empty one still gets the separator.
+std::string ComponiDidascalia(const std::string& didascalia)
+{
+    return titoloApplicazione + " - " + didascalia;
+}
+
+TestoMessaggio TraduciDiviso(const std::string& chiave, const std::string& predefinito,
+                             const std::string& titolo)
+{
+    // The default is built as title + section sign + text, so a missing key still splits into a
+    // caption and a text: title "Errore", default "File non trovato" gives "Errore§File non
+    // trovato", shown as "Pennaverde - Errore".
+    return DividiMessaggio(TraduciMessaggio(chiave, titolo + std::string(SegnoSezione) + predefinito));
+}
+
 int Semplice(const Famiglia& f, const std::string& testo)
 {
-    // The suffix is fixed text: MessaggioErrore("x") always shows the caption "Pennaverde -
-    // Errore" with the default title.
-    return MostraMessaggio(testo, titoloApplicazione + f.suffisso, f.flags);
+    // The family's title is not translated here: MessaggioErrore("x") always shows the caption
+    // "Pennaverde - Errore" with the default application title.
+    return MostraMessaggio(testo, ComponiDidascalia(f.titoloPredefinito), f.flags);
 }
 
 int ConTitolo(const Famiglia& f, const std::string& testo, const std::string& didascalia)
 {
-    return MostraMessaggio(testo, titoloApplicazione + " - " + didascalia, f.flags);
+    return MostraMessaggio(testo, ComponiDidascalia(didascalia), f.flags);
 }
 
 int ChiaveTitolo(const Famiglia& f, const std::string& chiave, const std::string& predefinito,
                  const std::string& titolo)
 {
-    // The default is built as title + section sign + text, so a missing key still splits into a
-    // caption and a text: title "Errore", default "File non trovato" gives "Errore§File non
-    // trovato", shown as "Pennaverde - Errore". A translated value without a section sign has an
-    // empty caption and falls to the untranslated suffix.
-    const TestoMessaggio m = DividiMessaggio(TraduciMessaggio(chiave, titolo + std::string(SegnoSezione) + predefinito));
+    // A translated value without a section sign has an empty caption and falls to the family's
+    // untranslated title.
+    const TestoMessaggio m = TraduciDiviso(chiave, predefinito, titolo);
     return m.didascalia.empty() ? Semplice(f, m.testo) : ConTitolo(f, m.testo, m.didascalia);
 }
 
@@ -144,11 +156,10 @@
 int MessaggioChiave(const std::string& chiave, const std::string& predefinito, const std::string& didascalia,
                     int flags)
 {
-    const TestoMessaggio m =
-        DividiMessaggio(TraduciMessaggio(chiave, didascalia + std::string(SegnoSezione) + predefinito));
+    const TestoMessaggio m = TraduciDiviso(chiave, predefinito, didascalia);
     // With a missing key and an empty caption the default is "§" + text, which splits into an
     // empty caption and so shows the bare application title.
-    const std::string caption = m.didascalia.empty() ? titoloApplicazione : titoloApplicazione + " - " + m.didascalia;
+    const std::string caption = m.didascalia.empty() ? titoloApplicazione : ComponiDidascalia(m.didascalia);
     return MostraMessaggio(m.testo, caption, flags);
 }
 
